The mapping from service records to the model spells out the keywords for banner type, layout mode and content mode a second time, although the model already declares them as raw values. A value added to one of those enumerations is therefore silently mapped to the fallback until someone repeats it here. The rules for durations, widget options, votes and plain versus banner-prefixed keys are also written inline among the assembly code. Please make the model the single source of these keywords and state each of those rules in one place. Results for today's records must stay exactly the same.

The weakness I want to remove is duplicated knowledge. bannerType compares the upper-cased text with the literals "CAROUSEL" and "STORY", layoutMode with "ASPECT_RATIO" and "FIXED_HEIGHT", and contentMode with "FIT". The model headers declare the same texts as the raw values of BannerType, BannerLayoutMode and BannerContentMode. If the model gains a value, these three functions still compile and quietly return static_, auto_ or cover for it, so nothing tells the maintainer that a second place needs the keyword.

The neighbouring code already shows the better form. ctaType passes the upper-cased text to bannerCtaTypeFromRawValue and applies value_or(BannerCtaType::none), and the media type in mapItem goes through storyMediaTypeFromRawValue in the same way. The file therefore has two styles for one job. I want the style that asks the model to be used for all the enumerations matched here.

The simplest repair would be to keep the four functions and call the matching FromRawValue function in each. That removes the literals but leaves four near-identical bodies that differ only in the enumeration and the fallback. The model also declares fromRawValue, a template specialised for each of these enumerations, so one generic helper can cover them all. I include raw_value.h directly because the mapping now uses that template by name.

I split the helper in two because the fields have two kinds of result. matchAnyCase returns an optional, which suits the media type: an unknown text must leave the item's media type empty and not select some default. matchAnyCaseOr adds a fallback for fields that always need a value, and it takes an optional text so that absent and unknown texts share one path. The banner's type is a plain std::string in the record, so it uses matchAnyCase with value_or.

Each fallback now stands at the call that needs it: static_ for the type, auto_ for the layout mode, cover for the content mode and none for the call to action. This makes the Banner constructor call somewhat longer, but a reader sees the field, its keys and its default together. I prefer that to a traits table, which would hide four short values behind another lookup.

The widget type must not join the shared rule. It is matched exactly as sent today, and the header's contract names it as the exception to letter-case tolerance. I give it its own function, matchWidgetType, next to the other matchers, so that the difference is stated where someone might otherwise be tempted to unify it. With widgetType "poll" both the present code and the new code give WidgetType::none, and with "POLL" both give WidgetType::poll.

A concrete banner shows that matching is unchanged. Take type "Carousel", no layoutMode, bannerLayoutMode "fixed_height" and contentMode "stretch". Today the upper-cased texts give BannerType::carousel, BannerLayoutMode::fixedHeight and, because "STRETCH" is not "FIT", BannerContentMode::cover. In the new code the first two texts match raw values in the model, while "STRETCH" matches none and takes the fallback, which is cover again. An explicit "COVER" is now matched rather than falling through, with the same result.

The plain-over-prefixed rule has a similar split. preferPlain only accepts optional strings, and the aspect ratio and the fixed height are chosen by two hand-written conditionals, with a comment explaining that they follow the same rule. Turning preferPlain into a template over the value type lets it serve the integer height too. It still returns a reference to one of its two arguments, and both are members of the payload that lives for the whole call, so no reference dangles.

One detail of that rule has to survive: a plain key that is present wins even when its text is unknown. With layoutMode "grid" and bannerLayoutMode "FIXED_HEIGHT", preferPlain selects "grid", which matches nothing, and the result is auto_ both now and afterwards. It would be wrong to try the plain text first and then fall through to the prefixed one. Choosing the key before matching its text keeps those two decisions apart.

In mapItem the same problem appears in another form: the duration precedence, the option list and the vote are worked out inline, between the media handling and the construction of the StoryItem. I move each into a small function. itemDuration returns the item's own duration if present, then the media's, then kDefaultItemDuration. For an item without a duration whose media says 12, both versions give 12.0, and with neither value both give 5.0. A present 0 also wins over media 12 and gives 0.0, because the test is for presence and not for a positive number.

Moving texts out of the record needs some care. makeOptions and makeUserVote take their part of the payload by non-const reference and move from it, exactly as the inline code does, so no option text is copied. itemDuration and matchWidgetType take const references because they only read. An absent option list still becomes an empty vector, and an empty list also becomes an empty vector. A vote without votedAt still receives now.

Lifetimes in the matchers deserve a check as well. upperCasedForMatching returns a temporary std::string, which converts to the string_view that fromRawValue takes. The temporary lives until the end of the full expression, and the result holds an enumeration value and no view, so returning it is safe. If someone later uses the helper with an enumeration that has no specialisation, the primary template has no definition in the header, so the build should fail at link time instead of falling back silently.

No caller has to change. makeStoryGroup, makeStoryItem and makeBanner keep their signatures, and the API code, the benchmark and the fuzz targets pass records in and receive the same optional or item as before. I do reword the comment at the top, because it should say that the raw values come from the model and that the widget type is the exception on letter case. The comment about the aspect ratio and the fixed height becomes a shorter one covering the four fields that use preferPlain.

Tests should pin the points where a shared helper could blur a difference. One case can walk the values of BannerType, BannerLayoutMode, BannerContentMode and BannerCtaType, send each rawValue in lower case and expect that value back. Others should cover the unknown plain key beside a valid prefixed one, a lower-case widget type giving none, an unknown media type leaving the field empty, and an item duration of 0 beside a media duration of 12. I expect all of these to hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
- * Maps decoded story and banner records to the model types: enumeration texts are upper-cased and
- * matched with a fallback value, missing numbers take defaults, URLs are parsed or normalized, and
- * items that cannot be shown are dropped. makeStoryGroup and makeStoryItem both go through
+ * Maps decoded story and banner records to the model types: enumeration texts are matched against
+ * the raw values the model declares, in any letter case except for the widget type, and unknown ones
+ * give a fallback or nothing; missing numbers take defaults, URLs are parsed or normalized, and items
+ * that cannot be shown are dropped. makeStoryGroup and makeStoryItem both go through
  * mapItem, which moves texts out of the record; makeBanner filters its items first and drops the
  * banner when none remain.
  */
@@ -14,6 +15,7 @@
 #include <quenmark/model/banner_cta_type.h>
 #include <quenmark/model/banner_layout_mode.h>
 #include <quenmark/model/banner_type.h>
+#include <quenmark/model/raw_value.h>
 #include <quenmark/model/story_media_type.h>
 #include <quenmark/model/story_theme.h>
 #include <quenmark/model/widget_type.h>
@@ -52,38 +54,29 @@
 }
 
 // The plain key wins when it is present, even when its value is not one the mapping knows.
-const std::optional<std::string>& preferPlain(const std::optional<std::string>& plain,
-                                              const std::optional<std::string>& prefixed) {
+template <class T>
+const std::optional<T>& preferPlain(const std::optional<T>& plain, const std::optional<T>& prefixed) {
   return plain ? plain : prefixed;
 }
 
-BannerType bannerType(const std::string& text) {
-  // Any other text, empty included, gives static_; "carousel" and "Carousel" both match CAROUSEL.
-  const std::string upper = upperCasedForMatching(text);
-  if (upper == "CAROUSEL") return BannerType::carousel;
-  if (upper == "STORY") return BannerType::story;
-  return BannerType::static_;
+// The case of `E` whose raw value in the model is `text` in any letter case: "carousel" and "Carousel"
+// both match "CAROUSEL". Any other text, empty included, gives nothing.
+template <class E>
+std::optional<E> matchAnyCase(std::string_view text) {
+  return fromRawValue<E>(upperCasedForMatching(text));
 }
 
-BannerLayoutMode layoutMode(const std::optional<std::string>& text) {
-  // Absent and unknown texts both give auto_.
-  if (!text) return BannerLayoutMode::auto_;
-  const std::string upper = upperCasedForMatching(*text);
-  if (upper == "ASPECT_RATIO") return BannerLayoutMode::aspectRatio;
-  if (upper == "FIXED_HEIGHT") return BannerLayoutMode::fixedHeight;
-  return BannerLayoutMode::auto_;
+// The same match for a field that always needs a value: absent and unknown texts both give `fallback`.
+template <class E>
+E matchAnyCaseOr(const std::optional<std::string>& text, E fallback) {
+  if (!text) return fallback;
+  return matchAnyCase<E>(*text).value_or(fallback);
 }
 
-BannerContentMode contentMode(const std::optional<std::string>& text) {
-  // Only FIT in any letter case gives fit; absent, empty or other text gives cover.
-  if (text && upperCasedForMatching(*text) == "FIT") return BannerContentMode::fit;
-  return BannerContentMode::cover;
-}
-
-BannerCtaType ctaType(const std::optional<std::string>& text) {
-  if (!text) return BannerCtaType::none;
-  // An unknown text gives none, the same as an absent one.
-  return bannerCtaTypeFromRawValue(upperCasedForMatching(*text)).value_or(BannerCtaType::none);
+// The widget type alone is matched exactly as sent, so "POLL" gives poll while "poll" gives none.
+WidgetType matchWidgetType(const std::optional<std::string>& text) {
+  if (!text) return WidgetType::none;
+  return fromRawValue<WidgetType>(*text).value_or(WidgetType::none);
 }
 
 }  // namespace
@@ -104,6 +97,30 @@
 
 namespace {
 
+// Seconds the item shows. Its own duration wins over its media's, and neither is range-checked: item
+// absent with media 12 gives 12.0, both absent give 5.0.
+double itemDuration(const SdkStoryItemPayload& payload) {
+  if (payload.durationSeconds) return static_cast<double>(*payload.durationSeconds);
+  if (payload.media && payload.media->durationSeconds) return static_cast<double>(*payload.media->durationSeconds);
+  return kDefaultItemDuration;
+}
+
+// Moves each option out of `options`, whose records are unspecified afterwards; an absent list gives
+// an empty one.
+std::vector<WidgetOption> makeOptions(std::optional<std::vector<SdkWidgetOptionPayload>>& options) {
+  std::vector<WidgetOption> mapped;
+  if (!options) return mapped;
+  mapped.reserve(options->size());
+  for (auto& option : *options) mapped.push_back(makeOption(std::move(option)));
+  return mapped;
+}
+
+// Moves the option id out of `vote`; `now` stands in for a vote without a time.
+std::optional<WidgetUserVote> makeUserVote(std::optional<SdkWidgetUserVotePayload>& vote, SystemTime now) {
+  if (!vote) return std::nullopt;
+  return WidgetUserVote(std::move(vote->optionId), vote->votedAt.value_or(now));
+}
+
 // Moves the texts out of `payload`, which is left valid but unspecified.
 StoryItem mapItem(SdkStoryItemPayload& payload, SystemTime now) {
   std::optional<StoryMediaType> mediaType;
@@ -111,34 +128,14 @@
   if (payload.media) {
     // An unknown media type or a URL that does not parse leaves that field empty, and the item is
     // still built.
-    mediaType = storyMediaTypeFromRawValue(upperCasedForMatching(payload.media->mediaType));
+    mediaType = matchAnyCase<StoryMediaType>(payload.media->mediaType);
     mediaURL = Url::parse(payload.media->mediaUrl);
   }
 
-  double duration = kDefaultItemDuration;
-  // The item's own duration wins over its media's, and neither is range-checked: item absent with
-  // media 12 gives 12.0, both absent give 5.0.
-  if (payload.durationSeconds) {
-    duration = static_cast<double>(*payload.durationSeconds);
-  } else if (payload.media && payload.media->durationSeconds) {
-    duration = static_cast<double>(*payload.media->durationSeconds);
-  }
-
-  // The widget type alone is matched exactly as sent.
-  const WidgetType widgetType =
-      payload.widgetType ? widgetTypeFromRawValue(*payload.widgetType).value_or(WidgetType::none) : WidgetType::none;
-
-  std::vector<WidgetOption> options;
-  if (payload.widgetOptions) {
-    options.reserve(payload.widgetOptions->size());
-    // Each option record is moved from, so the payload's options are unspecified afterwards.
-    for (auto& option : *payload.widgetOptions) options.push_back(makeOption(std::move(option)));
-  }
-
-  std::optional<WidgetUserVote> userVote;
-  if (payload.userVote) {
-    userVote.emplace(std::move(payload.userVote->optionId), payload.userVote->votedAt.value_or(now));
-  }
+  const double duration = itemDuration(payload);
+  const WidgetType widgetType = matchWidgetType(payload.widgetType);
+  std::vector<WidgetOption> options = makeOptions(payload.widgetOptions);
+  std::optional<WidgetUserVote> userVote = makeUserVote(payload.userVote, now);
 
   // These go through normalizedURL, unlike the media URL, which is parsed exactly as sent.
   std::optional<Url> ctaURL = normalizedURL(view(payload.ctaUrl));
@@ -179,19 +176,20 @@
     if (!mediaURL) continue;
     // Item ids are numbers on the wire and become decimal text here, so 42 becomes "42".
     items.emplace_back(std::to_string(item.id), std::move(item.mediaAssetId), std::move(*mediaURL), item.orderIndex,
-                       ctaType(item.ctaType), normalizedURL(view(item.ctaUrl)));
+                       matchAnyCaseOr(item.ctaType, BannerCtaType::none), normalizedURL(view(item.ctaUrl)));
   }
   // A banner whose items were all dropped, or that sent none, is left out.
   if (items.empty()) return std::nullopt;
 
-  // The plain aspect ratio and fixed height win over the banner-prefixed ones whenever present,
-  // the same rule preferPlain applies to layout and content mode.
-  const auto& aspectRatio = payload.aspectRatio ? payload.aspectRatio : payload.bannerAspectRatio;
-  const auto fixedHeight = payload.fixedHeight ? payload.fixedHeight : payload.bannerFixedHeight;
-  return Banner(std::to_string(payload.id), bannerType(payload.type), std::move(payload.placementKey),
-                payload.viewOrder, payload.autoplaySeconds.value_or(kDefaultAutoplaySeconds),
-                layoutMode(preferPlain(payload.layoutMode, payload.bannerLayoutMode)), aspectRatio, fixedHeight,
-                contentMode(preferPlain(payload.contentMode, payload.bannerContentMode)), std::move(items));
+  // The four fields sent under a plain and a banner-prefixed key all go through preferPlain.
+  return Banner(std::to_string(payload.id), matchAnyCase<BannerType>(payload.type).value_or(BannerType::static_),
+                std::move(payload.placementKey), payload.viewOrder,
+                payload.autoplaySeconds.value_or(kDefaultAutoplaySeconds),
+                matchAnyCaseOr(preferPlain(payload.layoutMode, payload.bannerLayoutMode), BannerLayoutMode::auto_),
+                preferPlain(payload.aspectRatio, payload.bannerAspectRatio),
+                preferPlain(payload.fixedHeight, payload.bannerFixedHeight),
+                matchAnyCaseOr(preferPlain(payload.contentMode, payload.bannerContentMode), BannerContentMode::cover),
+                std::move(items));
 }
 
 }  // namespace quenmark
